When a listed message can no longer be found, `MessageFinder` answers only with nullopt or false. Nobody can tell whether the id was missing from the server's listing, the check at the old number failed, or the header or size there differed. A deletion that fails partway likewise does not say how many messages are already marked. Please make these outcomes diagnosable from the application log, including which row stopped a lookup of several rows. The sender and subject of a listed row must stay out of the log. Results, errors and the commands sent to the server must stay as they are.

The finder has several different reasons for deciding that a row's message is gone, and all of them collapse into one value. In `find`, a row with an id gives `std::nullopt` when no `UidEntry` carries that id. A row without an id gives the same `std::nullopt` when `FetchHeader` or `MessageSize` throws a `MailError` on a connection that is still open, and again when the sender, subject, date or size differs. `findAll` passes that on as its own `std::nullopt`, and `deleteAll` turns it into `false`. The reason is known at each of these points and then dropped.

The catch block loses the most. It takes `const MailError&` without a name, so the text of the error disappears whenever the connection survives. The comment there reads the case as a refusal, "no such message", but the client also throws `MailError` for other conditions, for example "The mail connection is busy.". I do not want to alter which errors count as gone, because callers rely on that answer. Recording the error text is enough to tell a real refusal from something else.

The natural tool is a Qt logging category, since the code is already built on Qt and `QLoggingCategory` belongs to QtCore. A category local to this file lets someone filter for "zarvo.mail.finder" without touching the rest of the output. I set its threshold to `QtInfoMsg`, so the failure reasons appear by default, while the one routine line about the size of a lookup stays at debug level and is off until someone enables it.

Returning a reason to the caller would be the alternative, with a richer result type in place of the optional. That changes the signatures that the reader window, the mail fetching code and the tests depend on, and these callers only need to know whether the message was there. The reason is for whoever investigates afterwards, so the log is the right place for it.

The comparison of the four fields needs a different shape to be useful. As one `||` expression it says that something differs, but not what. I move it into a helper, `differences`, which returns the names of the differing fields, and `find` treats a non-empty list as gone. The answer is the same as before: any one mismatch gives `std::nullopt`, and a full match still goes on to return `row.number`. For the size I include both values, because -1 stands for a size that was not read, and that is a different story from a message that really has another size. For the sender, subject and date I give only the field name, since the log should not collect what people write to each other.

Take an id-less row with number 3 and size 1200, whose header still matches, while `MessageSize` now returns -1. Today `size != row.size` is true and the caller gets `std::nullopt` with no trace. With the new lines the caller gets the same `std::nullopt`, and the log says that row 3 counts as gone because of "size (listed 1200, now -1)". That points at an unreadable "LIST" reply rather than at a deleted message.

For several rows, the position matters as well as the reason. Suppose `deleteAll` gets rows 1, 2 and 4 with the ids u1, u2 and u4, and the server lists u1, u2 and u3. Today `byUid.contains` is false for u4, `number` stays empty, and the result is `false`. The result remains `false`, but the log now says that row 4 with id "u4" is not among the 3 ids listed, that the lookup stopped there after 2 of 3 rows, and that nothing was deleted. The first of these lines comes from `logUnlisted`, which `find` uses too, so both paths word the case alike.

The deletion loop has its own gap. If `DeleteMessage` throws for the second of three numbers, the exception leaves the function and nothing records that the first message is already marked. Those marks matter, because the server removes the messages once the session ends properly. I count the successful calls, catch `MailError` around the single call, log the number, the count and the error text, and rethrow with a bare `throw`. The bare form keeps the dynamic type of the exception, so a caller that catches a subclass still does.

I keep these messages at info level rather than warning. A message that vanished between listing and opening is an ordinary event with POP3, and where a deletion fails or the connection is lost, the exception already reaches the caller. A test that is strict about warnings also keeps passing this way. Ids and error texts go through `QDebug` as `QByteArray` and `QString`, which quotes them and escapes control characters, so a strange server reply cannot break up the log lines.

A test should pin down that behaviour stays put: a missing id, an error on a live connection and each single field mismatch still give nullopt, and a lost connection still throws. For the new output, a message handler could check that a changed subject is reported by field name without its text, and that a failure at the second of three deletions reports one message marked. The exact wording of the lines is probably not worth fixing in tests.

@@ -10,8 +10,38 @@
 #include "mail/MailMessage.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace zarvo::mail {
+
+namespace {
+
+// Why a row did not resolve, or a deletion stopped. Rows are named by number and id; the sender
+// and subject they were listed with stay out of the log.
+Q_LOGGING_CATEGORY(lcFinder, "zarvo.mail.finder", QtInfoMsg)
+
+// The fields in which the message now at the row's old number differs from the row.
+QStringList differences(const HeaderRow& row, const MailMessage& header, qint64 size)
+{
+    QStringList fields;
+    if (header.From() != row.from)
+        fields.append(QStringLiteral("sender"));
+    if (header.Subject() != row.subject)
+        fields.append(QStringLiteral("subject"));
+    if (header.Date() != row.date)
+        fields.append(QStringLiteral("date"));
+    if (size != row.size)  // -1 is a size that was not read
+        fields.append(QStringLiteral("size (listed %1, now %2)").arg(row.size).arg(size));
+    return fields;
+}
+
+void logUnlisted(const HeaderRow& row, qsizetype listed)
+{
+    qCInfo(lcFinder) << "row" << row.number << "with id" << row.uid << "is not among the" << listed << "ids listed";
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<int>> MessageFinder::find(HeaderRow row)
 {
@@ -22,6 +52,7 @@
             if (e.uid == row.uid)
                 co_return e.number;
         }
+        logUnlisted(row, entries.size());
         co_return std::nullopt;
     }
     MailMessage header;
@@ -29,16 +60,23 @@
     try {
         co_await client_.FetchHeader(row.number, header);
         size = co_await client_.MessageSize(row.number);
-    } catch (const MailError&) {
+    } catch (const MailError& e) {
         // A lost connection says nothing about the message, so the error goes on to the caller
         // instead of reading as "gone".
-        if (!client_.IsConnected())
+        if (!client_.IsConnected()) {
+            qCInfo(lcFinder) << "connection lost while checking row" << row.number << ":" << e.text();
             throw;
+        }
+        qCInfo(lcFinder) << "row" << row.number << "counts as gone, its check failed:" << e.text();
         co_return std::nullopt;  // refused: no such message
     }
     // All four must match, since after a reconnect the old number may belong to another message.
-    if (header.From() != row.from || header.Subject() != row.subject || header.Date() != row.date || size != row.size)
+    const QStringList differing = differences(row, header, size);
+    if (!differing.isEmpty()) {
+        qCInfo(lcFinder) << "row" << row.number << "counts as gone, its old number differs in"
+                         << differing.join(QStringLiteral(", "));
         co_return std::nullopt;
+    }
     co_return row.number;
 }
 
@@ -53,6 +91,7 @@
         const QList<UidEntry> entries = co_await client_.UidList();
         for (const UidEntry& e : entries)
             byUid.insert(e.uid, e.number);
+        qCDebug(lcFinder) << "looking up" << rows.size() << "rows in a listing of" << entries.size() << "ids";
     }
     QList<int> numbers;
     for (const HeaderRow& row : rows) {
@@ -60,11 +99,16 @@
         if (!row.uid.isEmpty()) {
             if (byUid.contains(row.uid))
                 number = byUid.value(row.uid);
+            else
+                logUnlisted(row, byUid.size());
         } else {
             number = co_await find(row);
         }
-        if (!number)
+        if (!number) {
+            qCInfo(lcFinder) << "lookup stopped at row" << row.number << "after" << numbers.size() << "of"
+                             << rows.size() << "rows";
             co_return std::nullopt;
+        }
         numbers.append(*number);
     }
     // No rows give an empty list, not nullopt, so deleteAll then returns true without deleting.
@@ -83,11 +127,23 @@
 QCoro::Task<bool> MessageFinder::deleteAll(QList<HeaderRow> rows)
 {
     const std::optional<QList<int>> numbers = co_await findAll(rows);
-    if (!numbers)
+    if (!numbers) {
+        qCInfo(lcFinder) << "nothing deleted, since not all of the" << rows.size() << "rows were found";
         co_return false;
+    }
     // DELE only marks messages in POP3, so the remaining numbers stay valid throughout the loop.
-    for (const int n : *numbers)
-        co_await client_.DeleteMessage(n);
+    qsizetype marked = 0;
+    for (const int n : *numbers) {
+        try {
+            co_await client_.DeleteMessage(n);
+        } catch (const MailError& e) {
+            // The messages before this one stay marked and go if the session still ends with QUIT.
+            qCInfo(lcFinder) << "deletion stopped at message" << n << "with" << marked << "of" << numbers->size()
+                             << "marked:" << e.text();
+            throw;
+        }
+        ++marked;
+    }
     co_return true;
 }
 
